When the HUD render test fails, its output rarely says enough to diagnose the picture. Failures after the screenshot is written should name that file, its pixel size and the display ratio, and failures in the text checks should also report what was measured.

The render test saves a screenshot for a person to look at, but a failing check does not say where that file is. If image.save returns false, the assertion reports the expression and a false value, not the resolved path. The size assertion depends on the display ratio, yet its failure output does not state the ratio. GoogleTest probably prints a QSize as raw bytes too, since it has no standard stream operator.

The measurement checks have a similar gap because they compare derived values. Suppose brightest is 180 and the panel's lightness is 40. The contrast check then fails with 140 against 150, and the reader cannot tell whether the text is too dim or the panel too light. With the measurements attached, the same failure also shows 180 and 40, along with the text box, the light pixel count and the colour count. For the size check at a ratio of 2, a wrong image of 264 by 86 pixels is reported with those dimensions and the ratio 2, from which the expected 528 by 172 can be worked out.

I prefer SCOPED_TRACE to a longer message on each expectation. The context is the same for a whole run of checks, GoogleTest attaches it only to failures, and the existing messages stay as they are. One trace goes right after the save, once the ratio is known, and covers the size assertion and what follows. The second has to wait until the pixel loop finishes, because its values are not final before that. I build both with testing::Message rather than chained QString::arg calls, since a directory name containing a percent sign and a digit could be taken for a placeholder.

If no light pixel is found, textBox stays a default QRect, so the trace shows x from 0 to -1 with 0 light pixels, which is a clear sign of missing text. No threshold or expectation changes, so a passing run still passes and prints nothing extra. The save assertion needs its own message, because it runs before the first trace exists. No separate test is needed for this output.

@@ -127,10 +127,16 @@
     // fails the test.
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/ui-shots");
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(image.save(folder + QStringLiteral("/HUDView.png")));
+    const QString shot = folder + QStringLiteral("/HUDView.png");
+    ASSERT_TRUE(image.save(shot)) << "cannot write " << shot.toStdString();
+
+    const qreal scale = view->effectiveDevicePixelRatio();
+    // Any failure from here on names the shot to look at and the ratio it was taken at.
+    SCOPED_TRACE(::testing::Message() << "shot " << shot.toStdString() << ", " << image.width()
+                                      << " by " << image.height() << " pixels at a ratio of "
+                                      << scale);
 
     // For example, at a ratio of 2 the image must be 528 by 172 pixels.
-    const qreal scale = view->effectiveDevicePixelRatio();
     ASSERT_EQ(image.size(), QSize(qRound(264 * scale), qRound(86 * scale)));
     const int w = image.width();
     const int h = image.height();
@@ -163,6 +169,13 @@
             brightest = std::max(brightest, lightness(pixel));
         }
     }
+    // The checks below compare derived values, so a failure also reports what was measured. The box
+    // is in image pixels; without any light pixel it is empty and runs from 0 to -1.
+    SCOPED_TRACE(::testing::Message()
+                 << "text box x " << textBox.left() << " to " << textBox.right() << ", y "
+                 << textBox.top() << " to " << textBox.bottom() << "; " << textPixels
+                 << " light pixels; " << colours.size() << " colours; lightness " << brightest
+                 << " at the brightest, " << lightness(panel) << " on the panel");
     // Antialiased text and corners produce many intermediate shades. A picture of fewer than eight
     // colours means nothing real was drawn.
     EXPECT_GE(colours.size(), 8) << "a flat picture";
